Repainting the text view costs the same however little of it needs repainting. When the caret blinks, only a narrow rectangle is invalidated, yet painting still fetches and draws the layout of every piece of text in view. Gaining or losing focus repaints the whole viewport although only the caret changes. Make painting do work only for the exposed rows and those close by. A focus change should repaint just the caret, which must still appear and vanish completely. Selection colours must stay right when the window's activation changes, and a full repaint must look as it does now.

The loop in `paintEvent` takes its bounds from the viewport and not from the event. It starts at the line that holds `rowAtY(m_top)` and goes on while `y < height`. Inside that range it calls `m_view.layoutOf` for each piece, builds the selection ranges, and calls `draw` and perhaps `drawCursor`. The event's own rectangle is used for only two things: the background fill and the clip rectangle passed to `draw`. A small exposure therefore saves some glyph drawing, but none of the walking, the layout lookups or the selection work.

This matters because small exposures are the common case. `timerEvent` toggles `m_caretShown` and updates only `cursorRect()` widened by one pixel on each side, again and again while the widget has focus. The lookup is probably cheap when a layout is cached, but if the cache has given up a layout in view, a mere blink makes it again. The focus handlers have the opposite fault: they call `viewport()->update()` for the whole area, although what they change is the visibility of a caret one pixel wide.

Take a pitch of 16, a viewport 400 pixels high, `m_top` at 0, the document margin of 4, and lines of one row each. Row r then starts at y = 4 + 16r, so the present loop handles rows 0 to 24, which is 25 layouts and 25 `draw` calls. It does so for a blink on row 10, whose exposed rectangle covers only y 164 to 179.

The new loop gets its bounds from the event's region, through a small file-local class, `ExposedRows`. For each rectangle of the region it keeps a vertical band, and it offers the overall top and bottom. The walk starts at the line that holds the overall top, ends at the overall bottom, and skips any piece that meets none of the bands. In the example I also enlarge the caret's area by half its height, so the exposed part runs from 156 to 188. One pitch of reach on each side makes the band 140 to 204, and only rows 8 to 12 are laid out and drawn: five instead of 25.

The extra pitch is there for correctness. A glyph from a fallback font, or a stacked accent, can reach past its own row. The background fill erases whatever such a glyph left in the exposed rectangle, so the neighbouring piece has to be drawn again to restore it. If I kept strictly to the exposed rows, a blinking caret could slowly nibble at the text above and below it. One row of reach is a modest price for avoiding that.

I use the region and not just its bounding rectangle because Qt merges pending updates into one paint event. Suppose one event exposes y 36 to 51 and y 324 to 339 in the same example. The bounding rectangle would take in every row between them. The bands are 20 to 68 and 308 to 356, so the walk draws rows 1 to 3 and 19 to 21 and steps over the rest using `piece.rows`.

Each band is clamped to the viewport, from 0 to its height. Without the clamp, a full repaint would reach one pitch above the view and could lay out a piece that nobody sees. That could replace an estimate with a measured row count in the middle of painting. With the clamp, a full exposure gives the single band from 0 to `height`, and the test for a piece becomes exactly the present pair: it starts before `height` and ends after 0. A full repaint therefore handles the same pieces as now.

Skipping depends on `piece.rows` being the true row count, since `y` advances by it without a layout. The present code already does this for pieces that lie above the view. For pieces inside the view I rely on the view having been laid out before it is painted, which should hold because scrolling and resizing both go through `layOutView`. At the end of each line `y` is taken from the height map again, so a wrong count could not carry over from one line to the next.

While I change the loop, I move the selection logic out of it. The rules for a selected line break and for a selection that starts before the piece are subtle, and they sit in the middle of the walk, where they hide its structure. `selectionIn` holds them with their comments and the same comparisons, and `ShownPiece` carries the layout, the start and end positions, and whether the piece starts or ends its line. Whether the piece holds the caret becomes a question to `ShownPiece`. It still answers no for the -1 that stands for no caret, since no piece starts below 0.

These helpers live in the unnamed namespace and take what they need as arguments: the selection, the `InputMethodHost` and the palette. Private member functions would read slightly shorter, but they would change the class declaration for something that only painting uses. I also considered copying already painted pixels when the view scrolls. That is a different problem, because rows can be measured afresh during a scroll, so I leave it alone.

The focus handlers need some care once they stop repainting everything. In bidirectional text, `QTextLayout::drawCursor` adds a small direction mark beside the caret, and with a fallback font the caret can be taller than the row pitch. One pixel on each side does not cover either, and until now the full repaint on losing focus cleaned up what remained. `caretArea` therefore enlarges the caret's rectangle by half its height in every direction. `timerEvent` uses it too, so the blink also erases those parts.

Both focus handlers ask for the caret's rectangle only when a caret is shown. In `focusInEvent` that is after `m_caretShown` is set from `m_readOnly`, and in `focusOutEvent` it is before the flag is cleared. A read-only view therefore never calls `cursorRect()` there, which matters because finding that rectangle can lay out the caret's piece. If the caret is in the dark half of its blink when focus leaves, there is nothing to erase and nothing is repainted.

A focus change often comes together with the window becoming active or inactive, and the palette can have different highlight colours for the two states. The full update in the focus handlers happened to cover that. Qt probably repaints by itself when the two colour groups differ, but I do not want the selection's colour to rest on that alone. The `ActivationChange` branch in `changeEvent` therefore updates the viewport in both directions, and still stops the automatic scrolling only when the window is no longer active.

The tests should compare pixels. One can render the view in full, then repaint only a caret-sized area and check that the result is identical, with a selection crossing that area and with a long line cut into pieces. A second should expose two separate strips in one event and expect both to be right. A third should give and take focus over bidirectional text and check that nothing of the caret remains. A selection that ends on a line break is worth covering as well, because that rule moves into `selectionIn`.

@@ -6,12 +6,101 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // How long the view stays still before the screen below it is laid out.
 constexpr int kMarginDelayMs = 50;
+
+// What a paint event shows of the view, from its top: the exposed rectangles, each with a row
+// more above and below, as the glyphs of a row may reach into the next.
+class ExposedRows
+{
+public:
+    ExposedRows(const QRegion& region, int height, int pitch)
+        : m_all(bandOf(region.boundingRect(), height, pitch))
+    {
+        for (const QRect& rect : region)
+            m_bands.push_back(bandOf(rect, height, pitch));
+    }
+
+    int top() const { return m_all.top; }
+    int bottom() const { return m_all.bottom; }
+    // Whether any of the pixel rows [from, to) is to be painted.
+    bool meets(qint64 from, qint64 to) const
+    {
+        return std::any_of(m_bands.begin(), m_bands.end(), [from, to](const Band& band) {
+            return from < band.bottom && to > band.top;
+        });
+    }
+
+private:
+    struct Band {
+        int top = 0;
+        int bottom = 0; // the first pixel row below it
+    };
+    // Held within the view, so that painting lays out nothing outside it.
+    static Band bandOf(const QRect& rect, int height, int pitch)
+    {
+        return {qMax(0, rect.top() - pitch), qMin(height, rect.bottom() + 1 + pitch)};
+    }
+
+    Band m_all;
+    std::vector<Band> m_bands;
+};
+
+// A piece of a line as it is painted: its layout and the text positions it covers.
+struct ShownPiece {
+    const QTextLayout* layout = nullptr;
+    qint64 start = 0;
+    qint64 end = 0;
+    bool startsLine = true;
+    bool endsLine = true;
+
+    // A position where one piece ends and the next begins is in the next.
+    bool holds(qint64 position) const
+    {
+        return position >= start && (position < end || (endsLine && position == end));
+    }
+};
+
+// The part of the selection that lies in a piece, as QTextLayout::draw takes it.
+QList<QTextLayout::FormatRange> selectionIn(const ShownPiece& piece, const TextSelection& sel,
+                                            const InputMethodHost& input, const QPalette& pal)
+{
+    const qint64 from = sel.start();
+    const qint64 to = sel.end();
+    const bool textSelected = from < to && from < piece.end && to > piece.start;
+    // A selected line break shows as a narrow block after the line, as QTextLayout draws a
+    // selection that goes on past a layout's end.
+    const bool breakSelected = piece.endsLine && from <= piece.end && piece.end < to;
+    if (!textSelected && !breakSelected)
+        return {};
+    // A selection that comes from before the piece, or from a piece boundary inside a line,
+    // starts before the first index, as QPlainTextEdit's ranges do for a selection from an
+    // earlier row: QTextLayout then fills each row it covers as one rectangle, where from the
+    // first index it joins one per script item, which leave gaps between them at fractional
+    // device pixels.
+    const bool fromBefore = from < piece.start || (!piece.startsLine && from == piece.start);
+    QTextLayout::FormatRange range;
+    range.start = fromBefore ? -1 : input.layoutIndex(piece.layout, from - piece.start);
+    range.length = input.layoutIndex(piece.layout, qMin(to, piece.end) - piece.start) -
+                   range.start + (breakSelected ? 1 : 0);
+    range.format.setBackground(pal.highlight());
+    range.format.setForeground(pal.highlightedText());
+    return {range};
+}
+
+// What to repaint when the caret at `cursor` comes or goes: half its height more each way, for
+// the direction mark beside it in bidirectional text and for a font taller than the row.
+QRect caretArea(const QRect& cursor)
+{
+    const int reach = cursor.height() / 2;
+    return cursor.adjusted(-reach, -reach, reach, reach);
+}
 
 } // namespace
 
@@ -154,60 +243,41 @@
     return m_view.positionAtRow(rowAtY(y), point.x() - kDocumentMargin);
 }
 
+// Only the pieces the event exposes, and those a row away, are looked up and drawn, so that a
+// blink of the caret costs the rows near it and not the whole view.
 void TextEdit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
     painter.fillRect(event->rect(), pal.base());
     painter.setPen(pal.text().color());
-    const int height = viewport()->height();
-    const qint64 from = m_sel.start();
-    const qint64 to = m_sel.end();
+    const int pitch = m_view.rowPitch();
+    const ExposedRows exposed(event->region(), viewport()->height(), pitch);
     // While a drag is over the text, its drop caret takes the caret's place; -1: no caret.
     const qint64 caret = m_pointer.dropCaret ? *m_pointer.dropCaret
                          : m_caretShown      ? m_sel.position
                                              : -1;
 
-    const int pitch = m_view.rowPitch();
-    qint64 line = m_view.heightMap().lineAtRow(rowAtY(m_top)).line;
+    qint64 line = m_view.heightMap().lineAtRow(rowAtY(m_top + exposed.top())).line;
     qint64 y = rowY(m_view.heightMap().rowOfLine(line)) - m_top;
-    for (; line < m_store.lineCount() && y < height; ++line) {
+    for (; line < m_store.lineCount() && y < exposed.bottom(); ++line) {
         const qint64 pieceCount = m_view.pieceCount(line);
         for (const ViewLayout::PieceAt piece : m_view.pieces(line)) {
-            if (y >= height)
+            if (y >= exposed.bottom())
                 break;
-            if (y + piece.rows * pitch <= 0) {
+            if (!exposed.meets(y, y + piece.rows * pitch)) {
                 y += piece.rows * pitch;
                 continue;
             }
-            const qint64 k = piece.piece;
             qint64 pieceStart = piece.start;
-            QTextLayout* layout = m_view.layoutOf(line, k, pieceStart);
-            const qint64 pieceEnd = pieceStart + m_view.pieceLength(line, k);
-            QList<QTextLayout::FormatRange> selections;
-            const bool lastPiece = k + 1 == pieceCount;
-            // A selected line break shows as a narrow block after the line, as QTextLayout
-            // draws a selection that goes on past a layout's end.
-            const bool breakSelected = lastPiece && from <= pieceEnd && pieceEnd < to;
-            if (from < to && ((from < pieceEnd && to > pieceStart) || breakSelected)) {
-                QTextLayout::FormatRange range;
-                // A selection that comes from before the piece, or from a piece boundary inside
-                // a line, starts before the first index, as QPlainTextEdit's ranges do for a
-                // selection from an earlier row: QTextLayout then fills each row it covers as
-                // one rectangle, where from the first index it joins one per script item, which
-                // leave gaps between them at fractional device pixels.
-                const bool fromBefore = from < pieceStart || (k > 0 && from == pieceStart);
-                range.start = fromBefore ? -1 : m_input.layoutIndex(layout, from - pieceStart);
-                range.length = m_input.layoutIndex(layout, qMin(to, pieceEnd) - pieceStart) -
-                               range.start + (breakSelected ? 1 : 0);
-                range.format.setBackground(pal.highlight());
-                range.format.setForeground(pal.highlightedText());
-                selections.append(range);
-            }
+            QTextLayout* layout = m_view.layoutOf(line, piece.piece, pieceStart);
+            const ShownPiece shown{layout, pieceStart,
+                                   pieceStart + m_view.pieceLength(line, piece.piece),
+                                   piece.piece == 0, piece.piece + 1 == pieceCount};
             const QPointF origin(kDocumentMargin, qreal(y));
-            layout->draw(&painter, origin, selections, QRectF(event->rect()));
-            if (caret >= pieceStart && (caret < pieceEnd || (lastPiece && caret == pieceEnd)) &&
-                !m_input.hidesCaretIn(layout))
+            layout->draw(&painter, origin, selectionIn(shown, m_sel, m_input, pal),
+                         QRectF(event->rect()));
+            if (shown.holds(caret) && !m_input.hidesCaretIn(layout))
                 layout->drawCursor(&painter, origin, m_input.caretIndex(layout, caret - pieceStart),
                                    1);
             y += layout->lineCount() * pitch;
@@ -244,8 +314,11 @@
         updateMetrics();
         layOutView();
         viewport()->update();
-    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        m_pointer.autoScroll.stop();
+    } else if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            m_pointer.autoScroll.stop();
+        // The palette's colours, the selection's among them, go with the window's activity.
+        viewport()->update();
     }
 }
 
@@ -255,22 +328,24 @@
     m_caretShown = !m_readOnly;
     if (!m_readOnly && QApplication::cursorFlashTime() > 0)
         m_blink.start(QApplication::cursorFlashTime() / 2, this);
-    viewport()->update();
+    if (m_caretShown)
+        viewport()->update(caretArea(cursorRect()));
 }
 
 void TextEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
+    if (m_caretShown)
+        viewport()->update(caretArea(cursorRect()));
     m_caretShown = false;
-    viewport()->update();
 }
 
 void TextEdit::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+        viewport()->update(caretArea(cursorRect()));
     } else if (event->timerId() == m_marginTimer.timerId()) {
         m_marginTimer.stop();
         layOutRows(2 * (viewport()->height() / m_view.rowPitch() + 1));
